The draw list tests judge queued records almost entirely by the resulting pixels, and they judge rectangle memory by `g_Memory.Check()` or by exhausting the allocator. A record in the wrong bucket or a small leak can pass unnoticed. Extend the tests so that they verify queued kinds, buckets and records in drawing order, and verify that rectangle blocks are returned after drawing, discarding or refusal by a full list. Also cover `DrawListClear` starting a new frame, the flush hook and the discard-all switch, none of which has a test here. Existing checks must stay, and the program itself must not change.

The order test pushes two sprites onto the same spot and looks at which colour wins. That proves which record is drawn later, but not where either record was queued. For the out-of-range priorities -5 and 99999, red on top only shows that `high` lies in a later bucket than `low`. Buckets 5 and 4000 would give the same picture, although the comment above them promises the first and the last bucket.

The memory checks have a similar weakness. `g_Memory.Check()` answers with a single number and says nothing about how many blocks are in use. The discard test instead relies on exhaustion: 200 frames of 1000 rectangles should overflow the 16 MiB allocator if nothing is ever returned. On a 64-bit build a rectangle probably costs about 150 bytes with its headers. Losing one rectangle per frame would then add up to only about 30 KB, and every present check in that test would still pass.

The program already offers what is needed to look closer. `DrawListWalk` visits the queued commands in drawing order with their buckets and is documented as changing nothing. `CMemory::CountTagged` with a null tag counts all blocks in use, and its declaration says that tests use it to prove that a module gave back what it took. So I can observe the list directly without touching the program.

For the queue I want one comparison per check that covers kind, bucket, record and order together. `QueuedNow` turns the walk into a `std::vector` of small `Queued` values, and a test compares that vector with the expected one. Comparing the records by pointer is right because records are queued by pointer. The alternative is to write a visitor in every test, but each visitor would need its own context and its own assertions. I also give `Queued` a `PrintTo`, so that a failed comparison names the kind and the bucket instead of printing raw bytes.

The moment of the walk matters. The flush hook is documented as running while the commands are still queued, so I should not assume that they survive the flush. Tests that use `DrawFrame` therefore walk inside the callback, and tests that flush themselves walk before `DrawListFlush`. Inside the callback the list holds just what the test pushed, because the fade and the veil are queued after the draw pass.

Two examples show the gain in the order test. Sprite `c` is queued first with priority 691 and `d` second with 690, and today only the blue pixel is checked. With the walk, the test also requires `d` in bucket 690 followed by `c` in bucket 691. For the priorities -5 and 99999, today's check accepts any two ascending buckets, while the new one requires 0 and `DRAWLIST_BUCKET_NUM - 1`, which is 4339.

The order test uses only sprites, so I add one where a sprite, a text and a primitive share bucket 690 while another sprite, queued before them, sits in 695. The expected order is the primitive, the text, the first sprite and then the one from bucket 695. Walking twice also pins down that the walk leaves the list alone. In the same test a red sprite and an opaque white rectangle swap their queue order in one bucket, and the pixels must follow. I probe two pixels inside the edges, because the exact right and bottom edges are not what this test is about.

In the full-list test the commands are spread over buckets 0 to 6 by `i % 7`. The walk must therefore return sprites 0, 7, 14 and so on from bucket 0, then 1, 8, 15 from bucket 1, up to bucket 6. Comparing all 1024 entries shows that none was lost or misplaced and that the refused last sprite did not slip in. The block count taken around the refused rectangle now verifies the existing comment that its memory goes back at once.

For hidden records, the count of zero stays and an empty walk joins it. I also clear the flag on the hidden sprite and push it again. It must then be the only queued command, which shows that the flag kept it out and not something else about the record.

Rectangle memory deserves its own test, since it is the only memory in these tests that the list itself takes. After two pushes the number of blocks must be higher than before. Both commands must be primitives carrying `PRIMFLAG_FREE`, and after the flush the number must be back where it started. I run this once with drawing and once with discarding, because both paths have to free the blocks. I do not fix how many blocks one rectangle takes, as that is an internal detail of the list.

The colour test and the discard test get the same before-and-after comparison. In the discard test it sits inside the loop as an `ASSERT_EQ`, so a leak stops the test in the first frame that loses a block. The 200 frames stay, because they still show that the list survives heavy use.

`DrawListClear` is documented as starting a frame with no commands and every bucket empty. The new test queues a sprite in bucket 7, clears, and expects the frame number to rise by one and the walk to be empty. Queueing the same sprite again must give exactly one command, so a stale link left in the bucket would show up. I use a sprite here and not a rectangle, because clearing without a flush could strand the rectangle's memory.

The flush hook is a plain function pointer, so its observations need file-level variables. The test checks that pushing does not call it, that a drawing flush and a discarding flush each call it once with the full queue, and that null removes it. For discard-all I draw an empty frame first, so the area is black whether or not the clear touches the renderer in that mode. The discarded frame must leave the area black and free its rectangle, and after switching the mode off the same frame must appear.

Both the hook and the discard switch are global state. If a failing test left one of them set, the later pixel checks could fail for no reason of their own. The fixture therefore resets both in `TearDown` before it hands over to `DisplayTest::TearDown`. The new headers I need are `<ostream>` for the printer and `<vector>`, which was so far only included indirectly.

@@ -6,12 +6,19 @@
  * is drawn. Tests that need control over flushing call clear, push and flush themselves, in that
  * order. The fade and the allocator are global objects, so the checks on them cover the drawing as
  * well as the list.
+ *
+ * Pixels show only the outcome of a frame. A test that has to know what was queued, and in which
+ * bucket, compares QueuedNow with the commands it expects. It does so inside the DrawFrame
+ * callback or before its own flush, while the commands are still queued. A test that has to know
+ * that memory went back compares BlocksInUse before and after.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <ostream>
+#include <vector>
 
 #include "display_fixture.h"
 #include "drawList.h"
@@ -43,9 +50,59 @@
     return p;
 }
 
+// One queued command as DrawListWalk shows it. Records are queued by pointer, so the address tells
+// which record it is.
+struct Queued {
+    int kind;  // DRAWCMD_*
+    int bucket;
+    const void* record;
+
+    bool operator==(const Queued&) const = default;
+    // Lets a failed check name the command instead of printing its bytes.
+    friend void PrintTo(const Queued& q, std::ostream* os)
+    {
+        *os << "kind " << q.kind << " in bucket " << q.bucket << " at " << q.record;
+    }
+};
+using Queue = std::vector<Queued>;
+
+// The commands queued so far, in drawing order.
+Queue QueuedNow()
+{
+    Queue queue;
+    DrawListWalk(
+        [](const DRAWCMD& cmd, int bucket, void* context) {
+            static_cast<Queue*>(context)->push_back({cmd.kind, bucket, cmd.pRecord});
+        },
+        &queue);
+    return queue;
+}
+
+// All blocks of the allocator that are in use, whatever their tag.
+uint32_t BlocksInUse() { return g_Memory.CountTagged(nullptr); }
+
+// The flush hook is a plain function without a context, so what it saw is kept here.
+Queue g_HookQueue;
+int g_nHookCalls = 0;
+
+void RememberQueue()
+{
+    ++g_nHookCalls;
+    g_HookQueue = QueuedNow();
+}
+
 }  // namespace
 
-class DrawListTest : public DisplayTest {};
+class DrawListTest : public DisplayTest {
+protected:
+    // The hook and the discard switch are global: a test that fails must not hand them on.
+    void TearDown() override
+    {
+        DrawListSetFlushHook(nullptr);
+        DrawListSetDiscardAll(0);
+        DisplayTest::TearDown();
+    }
+};
 
 TEST_F(DrawListTest, BucketsDrawInOrderAndFirstQueuedFirstInsideOne)
 {
@@ -63,6 +120,8 @@
     DrawFrame([&] {
         DrawListPushSprite(&c);
         DrawListPushSprite(&d);
+        // The buckets come in ascending order, so the record queued last is the first one here.
+        EXPECT_EQ(QueuedNow(), (Queue{{DRAWCMD_SPRITE, 690, &d}, {DRAWCMD_SPRITE, 691, &c}}));
     });
     EXPECT_TRUE(RegionIs(10, 10, 16, 16, kBlue));
 
@@ -73,8 +132,49 @@
     DrawFrame([&] {
         DrawListPushSprite(&high);
         DrawListPushSprite(&low);
+        // The pixels only show that one bucket is above the other; these are the very ends.
+        EXPECT_EQ(QueuedNow(), (Queue{{DRAWCMD_SPRITE, 0, &low}, {DRAWCMD_SPRITE, DRAWLIST_BUCKET_NUM - 1, &high}}));
     });
     EXPECT_TRUE(RegionIs(10, 10, 16, 16, kRed));
+}
+
+TEST_F(DrawListTest, AllKindsShareTheBucketsInQueueOrder)
+{
+    Picture p = MakeTexture(16, 16, 16, [](int, int) { return kRed; });
+    SPRITEDRAW sprite = Sprite(p.tex.get(), 0, 0), above = Sprite(p.tex.get(), 0, 0, 695);
+    TEXTDRAW text = {50, 50, 690, 0xFFFFFF, "A", 0, 20, 0};
+    PRIMVERTEX v[4] = {};
+    PRIMDRAW prim = {PRIM_QUADS, v, 690, 4, 0};
+    const Queue expected = {
+        {DRAWCMD_PRIM, 690, &prim},
+        {DRAWCMD_TEXT, 690, &text},
+        {DRAWCMD_SPRITE, 690, &sprite},
+        {DRAWCMD_SPRITE, 695, &above},
+    };
+    DrawListClear();
+    DrawListPushSprite(&above);
+    DrawListPushPrim(&prim);
+    DrawListPushText(&text);
+    DrawListPushSprite(&sprite);
+    EXPECT_EQ(QueuedNow(), expected);
+    // Looking at the list changes nothing: a second walk finds the same commands.
+    EXPECT_EQ(QueuedNow(), expected);
+    EXPECT_EQ(DrawListGetCount(), 4);
+    DrawListFlush(1);
+
+    // The drawing follows the same rule: of a sprite and a rectangle in one bucket, the one queued
+    // last is on top. The checked area stays clear of the rectangle's edges.
+    const RECT rect = {0, 0, 16, 16};
+    DrawFrame([&] {
+        DrawListPushRect(&rect, 690, 0xFFFFFFFF, 0);
+        DrawListPushSprite(&sprite);
+    });
+    EXPECT_TRUE(RegionIs(2, 2, 12, 12, kRed));
+    DrawFrame([&] {
+        DrawListPushSprite(&sprite);
+        DrawListPushRect(&rect, 690, 0xFFFFFFFF, 0);
+    });
+    EXPECT_TRUE(RegionIs(2, 2, 12, 12, kWhite));
 }
 
 TEST_F(DrawListTest, SpriteCoversExactlyItsPixels)
@@ -110,6 +210,11 @@
     // Five pushes, one of each kind plus a sprite without a texture, must leave the list empty. A
     // hidden record therefore takes no command slot.
     EXPECT_EQ(DrawListGetCount(), 0);
+    EXPECT_TRUE(QueuedNow().empty());
+    // Without the flag the same record is queued, so it was the flag that kept it out.
+    hidden.flags = 0;
+    DrawListPushSprite(&hidden);
+    EXPECT_EQ(QueuedNow(), (Queue{{DRAWCMD_SPRITE, 690, &hidden}}));
     DrawListFlush(0);
     EXPECT_EQ(g_Memory.Check(), 1);
 }
@@ -128,8 +233,16 @@
         const RECT rect = {0, 0, 8, 8};
         // A rectangle takes a command slot as well, so the full list turns it down and the count
         // stays the same.
+        const uint32_t before = BlocksInUse();
         DrawListPushRect(&rect, 690, 0xFFFFFFFF, 0);
+        EXPECT_EQ(BlocksInUse(), before) << "the refused rectangle keeps no memory";
         EXPECT_EQ(DrawListGetCount(), DRAWLIST_CMD_NUM);
+        // Every accepted sprite is in its bucket in queue order, and the refused one is nowhere.
+        Queue expected;
+        for (int bucket = 0; bucket < 7; ++bucket) {
+            for (int i = bucket; i < DRAWLIST_CMD_NUM; i += 7) expected.push_back({DRAWCMD_SPRITE, bucket, &sprites[size_t(i)]});
+        }
+        EXPECT_EQ(QueuedNow(), expected);
     });
     // The sprites are white, so black here means that the fade was drawn although no slot was left
     // for it.
@@ -154,7 +267,9 @@
     };
     for (const auto& c : cases) {
         const RECT rect = {100, 100, 120, 120};
+        const uint32_t before = BlocksInUse();
         DrawFrame([&] { DrawListPushRect(&rect, 690, c.argb, c.flags); });
+        EXPECT_EQ(BlocksInUse(), before) << std::hex << c.argb;
         const uint32_t px = Pixel(110, 110);
         EXPECT_NEAR(Channel(px, 2), c.red, 2) << std::hex << c.argb;
         EXPECT_NEAR(Channel(px, 1), c.green, 2) << std::hex << c.argb;
@@ -340,8 +455,10 @@
 TEST_F(DrawListTest, DiscardDrawsNothingButFreesTheRectangles)
 {
     // Rectangles that were never given back would fill the 16 MiB allocator
-    // long before the last of these frames.
+    // long before the last of these frames. A few lost ones would not, so the
+    // blocks in use are counted after every frame as well.
     const RECT rect = {0, 0, 50, 50};
+    const uint32_t before = BlocksInUse();
     for (int frame = 0; frame < 200; ++frame) {
         DrawListClear();
         // In all 200,000 rectangles are queued, each needing memory of its own until the flush.
@@ -350,9 +467,117 @@
         // A flush with 1 skips the drawing but still gives the memory back, so the region checked
         // below stays black.
         DrawListFlush(1);
+        ASSERT_EQ(BlocksInUse(), before) << frame;
     }
     EXPECT_TRUE(RegionIs(0, 0, 50, 50, 0, 0));
     EXPECT_EQ(g_Memory.Check(), 1);
+}
+
+TEST_F(DrawListTest, ARectangleIsAPrimitiveThatHoldsMemoryUntilTheFlush)
+{
+    const RECT rect = {0, 0, 10, 10};
+    // Drawn or discarded, the memory has to go back.
+    for (int discard : {0, 1}) {
+        DrawListClear();
+        const uint32_t before = BlocksInUse();
+        DrawListPushRect(&rect, 690, 0xFFFFFFFF, PRIMFLAG_NOALPHA);
+        DrawListPushRect(&rect, 680, 0xFFFFFFFF, 0);
+        EXPECT_GT(BlocksInUse(), before) << discard;
+
+        const Queue queue = QueuedNow();
+        ASSERT_EQ(queue.size(), 2u) << discard;
+        EXPECT_EQ(queue[0].bucket, 680);
+        EXPECT_EQ(queue[1].bucket, 690);
+        for (const Queued& q : queue) {
+            ASSERT_EQ(q.kind, DRAWCMD_PRIM);
+            // This flag is what makes the flush give the record back.
+            EXPECT_NE(static_cast<const PRIMDRAW*>(q.record)->flags & PRIMFLAG_FREE, 0u);
+        }
+        // The extra flags of the push reach the record.
+        EXPECT_NE(static_cast<const PRIMDRAW*>(queue[1].record)->flags & PRIMFLAG_NOALPHA, 0u);
+
+        DrawListFlush(discard);
+        EXPECT_EQ(BlocksInUse(), before) << discard;
+    }
+    EXPECT_EQ(g_Memory.Check(), 1);
+}
+
+TEST_F(DrawListTest, ClearStartsAFrameWithAnEmptyList)
+{
+    Picture p = MakeTexture(4, 4, 4, [](int, int) { return kWhite; });
+    SPRITEDRAW s = Sprite(p.tex.get(), 0, 0, 7);
+    DrawListClear();
+    const uint32_t frame = DrawListGetFrame();
+    DrawListPushSprite(&s);
+    EXPECT_EQ(DrawListGetCount(), 1);
+    EXPECT_EQ(DrawListGetFrame(), frame) << "queueing starts no frame";
+
+    DrawListClear();
+    EXPECT_EQ(DrawListGetFrame(), frame + 1);
+    EXPECT_EQ(DrawListGetCount(), 0);
+    EXPECT_TRUE(QueuedNow().empty());
+    // The bucket used before the clear takes the record again and holds it once.
+    DrawListPushSprite(&s);
+    EXPECT_EQ(QueuedNow(), (Queue{{DRAWCMD_SPRITE, 7, &s}}));
+    DrawListFlush(1);
+}
+
+TEST_F(DrawListTest, FlushHookSeesTheQueueOfEveryFlush)
+{
+    Picture p = MakeTexture(16, 16, 16, [](int, int) { return kWhite; });
+    SPRITEDRAW a = Sprite(p.tex.get(), 0, 0, 691), b = Sprite(p.tex.get(), 20, 0, 690);
+    const Queue expected = {{DRAWCMD_SPRITE, 690, &b}, {DRAWCMD_SPRITE, 691, &a}};
+    g_nHookCalls = 0;
+    DrawListSetFlushHook(RememberQueue);
+    // The first round draws and the second discards, so discard is also the number of flushes
+    // made before the round.
+    for (int discard : {0, 1}) {
+        g_HookQueue.clear();
+        DrawListClear();
+        DrawListPushSprite(&a);
+        DrawListPushSprite(&b);
+        EXPECT_EQ(g_nHookCalls, discard) << "only a flush calls the hook";
+        DrawListFlush(discard);
+        EXPECT_EQ(g_nHookCalls, discard + 1);
+        EXPECT_EQ(g_HookQueue, expected) << discard;
+        // Watching the frame does not change whether it is drawn.
+        EXPECT_EQ(Pixel(5, 5) == 0xFFFFFFFFu, discard == 0);
+    }
+
+    // Null removes the hook.
+    DrawListSetFlushHook(nullptr);
+    DrawListClear();
+    DrawListPushSprite(&a);
+    DrawListFlush(1);
+    EXPECT_EQ(g_nHookCalls, 2);
+}
+
+TEST_F(DrawListTest, DiscardAllLeavesFramesUndrawnUntilItIsTurnedOff)
+{
+    Picture p = MakeTexture(16, 16, 16, [](int, int) { return kWhite; });
+    SPRITEDRAW s = Sprite(p.tex.get(), 100, 0);
+    const RECT rect = {0, 0, 50, 50};
+    const auto queue = [&] {
+        DrawListPushRect(&rect, 690, 0xFFFFFFFF, 0);
+        DrawListPushSprite(&s);
+        // The records are queued in either mode; only the flush differs.
+        EXPECT_EQ(QueuedNow().size(), 2u);
+    };
+    // An empty frame first, so that the screen is black before the discarded one.
+    DrawFrame([] {});
+    const uint32_t before = BlocksInUse();
+
+    DrawListSetDiscardAll(1);
+    DrawFrame(queue);
+    EXPECT_TRUE(RegionIs(0, 0, 50, 50, 0, 0));
+    EXPECT_TRUE(RegionIs(100, 0, 16, 16, 0, 0));
+    EXPECT_EQ(BlocksInUse(), before) << "a discarded rectangle is freed";
+
+    DrawListSetDiscardAll(0);
+    DrawFrame(queue);
+    EXPECT_TRUE(RegionIs(2, 2, 46, 46, kWhite));
+    EXPECT_TRUE(RegionIs(100, 0, 16, 16, kWhite));
+    EXPECT_EQ(BlocksInUse(), before) << "a drawn rectangle is freed";
 }
 
 TEST_F(DrawListTest, PrimitiveKindsDrawLinesWireFramesAndSolids)
